A hand-written .kbd file has to spell "no key", "left trigger layer" and "right trigger layer" as -1, -2 and -3, and a word there silently reads as 0. Accept NONE, LTRIGGER and RTRIGGER as values in any case, with numbers read as today.

When a mapping file is loaded, the text after the equals sign goes straight to `psp_kbd_parse_value`, which only knows decimal numbers and gives 0 when it finds no digits. Three values are not keys at all: `KBD_UNASSIGNED` is -1, `KBD_LTRIGGER_MAPPING` is -2 and `KBD_RTRIGGER_MAPPING` is -3. Someone editing the file by hand has to know these numbers. If they write `NONE` instead, the slot silently becomes 0, which is probably an ordinary key and in any case not what they meant.

I will put a small table of words and a helper, `line_value`, in the unnamed namespace, and have the loader call the helper. Teaching the words to `psp_kbd_parse_value` itself looks shorter, but its documented contract is a decimal value with no digits giving 0, and a test checks its results directly. Keeping that function untouched and falling back to it leaves the contract alone. The table uses the existing constants, so the words cannot drift from the numbers.

The number reader skips leading blanks and ignores whatever follows the digits, so the words should behave much the same way. I skip spaces and tabs before the word and end it at the next space or tab. The whole word must match, ignoring case. A value of ` ltrigger` gives 0 now and will give -2, and `None  unused` gives 0 now and will give -1. `-2` still gives -2, while `nonesuch` and an empty value still give 0, because neither matches a word and both reach the number reader.

The words are for reading only. Saving keeps writing numbers, so a file saved by the program remains readable by any build, but a word typed by hand comes back as its number after a save. A test should load a file using each word, in mixed case and with blanks around it, and check the resulting slots in the plain layer and in a trigger layer. It should also pin that an unknown word still gives 0.

@@ -25,6 +25,24 @@
     return std::strlen(name) == slot.size() && strncasecmp(name, slot.data(), slot.size()) == 0;
 }
 
+// The values that are no key, by the words a hand-written file may use.
+struct value_word {
+    std::string_view word;
+    int value;
+};
+const value_word kValueWords[] = {
+    {"NONE", KBD_UNASSIGNED}, {"LTRIGGER", KBD_LTRIGGER_MAPPING}, {"RTRIGGER", KBD_RTRIGGER_MAPPING}};
+
+// The value of a line: one of these words in any case, blanks before it and
+// text after a blank ignored, else a number.
+int line_value(const char* text) {
+    const char* word = text + std::strspn(text, " \t");
+    const size_t n = std::strcspn(word, " \t");
+    for (const value_word& w : kValueWords)
+        if (n == w.word.size() && strncasecmp(word, w.word.data(), n) == 0) return w.value;
+    return psp_kbd_parse_value(text);
+}
+
 }  // namespace
 
 int psp_kbd_parse_value(const char* text) { return to7_parse_int(text); }
@@ -35,7 +53,7 @@
         char* equals = std::strchr(piece, '=');
         if (piece[0] == '#' || !equals) return;
         *equals = '\0';
-        int value = psp_kbd_parse_value(equals + 1);
+        int value = line_value(equals + 1);
         for (int l = 0; l < 3; l++)
             for (int slot = 0; slot < KBD_ALL_BUTTONS; slot++)
                 if (name_is(piece, kLayers[l].prefix, psp_kbd_slot_names[slot])) tables[l][slot] = value;
